`replaceFile` works by path text throughout, so it can miss the file it is meant to replace. If the folder is renamed during the write, the replacement fails and its hidden temporary file stays behind. A link whose text holds `..` or bytes outside the local encoding can lead to a different file than the one the system opens. After success, a power cut may still bring the old file back. The replacement should follow links as the system does, stay with the same folder even if that folder is moved, and ask the disk to keep the new name.

`replaceFile` turns its path into one absolute byte string, `target`, and then hands that string, or the string of the temporary file beside it, to every system call: `lstat`, `open`, `renameat2`, `rename` and `unlink`. Each call walks the whole path again from the root. Nothing ties the calls together, so they agree on a folder only as long as every name on the way keeps its meaning.

The write and the sync lie between the first call and the last, and on a slow disk they can take a while. Suppose the path is `/home/u/conf/app.plist` and the temporary file is `/home/u/conf/.app.plist.Ab12Cd`. If `conf` becomes `conf.old` during the write, the second look gives `ENOENT`, which counts as nothing being there, and `renameat2` then fails with `ENOENT`. `failAndClean` calls `unlink` on the old path, which fails for the same reason. The caller gets `false`, and `.app.plist.Ab12Cd` stays in `conf.old`. That contradicts the header's promise that nothing is left beside the file.

The second weakness is in `writtenThrough`. It follows links with `QFileInfo::symLinkTarget`, which builds an absolute path as text. The kernel resolves `..` from the folder it has really reached, but a textual path removes the component before it. Say `/home/u/conf` is a link to `/data/conf`, and `app.plist` in there is a link to `../shared/app.plist`. The system opens `/data/shared/app.plist`, while the text comes out as `/home/u/shared/app.plist`. The replacement then either fails because that folder is missing or creates a file that nobody linked to.

The same function also takes link text through `QString`. `LocalNames.h` explains the consequence: a name that is not in the local encoding does not come back the same. On a UTF-8 system, a link to `r\xe9glages` decodes with a replacement character and encodes to other bytes. `replaceFile` then creates a look-alike and answers `true`, while the linked file keeps its old content. The `unheldFolderOf` check receives only `path`, so it knows nothing of what a link inside a folder says.

The last gap comes after success. The data of the new file is synced before the rename, but the rename itself is a change to the folder, and both success paths return `true` straight after it. A power cut soon afterwards may bring the old directory entry back, so a setting reported as saved is gone.

All of this comes from treating the folder as text, so I want one answer instead of several small ones. I will open the folder once, hold it, and work with a bare file name inside it. A small `Place` struct carries the descriptor and the name. `fstatat`, `openat`, `renameat2`, `renameat` and `unlinkat` all take such a descriptor, so the sequence of steps stays as it is and only what the calls refer to changes.

I considered retrying with a recomputed path when the rename gives `ENOENT`, but the temporary file would still be somewhere the code cannot name. Canonicalising the path up front would settle `..`, but it would still be text that goes stale, and it gives no answer for a link to a file that does not exist yet. A held descriptor settles both.

For links, `findPlace` starts from the same absolute path that `QFileInfo` gives today, so an ordinary path from a caller begins where it did before. From there it reads each link with `readlinkat`, and `moveTo` opens the folder part of the link text relative to the folder already held. The kernel therefore resolves `..`, and the bytes never pass through `QString`. In the example above, `../shared/` is opened from `/data/conf` and the name is `app.plist`, which is the file the system opens. The limit of 40 links stays, and a place that is still a link after that reaches the `S_ISLNK` branch and its `ELOOP` words as before.

The folder is opened with `O_PATH | O_DIRECTORY`. Opening it with `O_RDONLY` would be simpler, because that descriptor could also be synced, but it needs read permission on the folder. A folder that allows writing and searching but not listing accepts a replacement today and has to keep doing so. `syncFolder` therefore opens `.` for reading separately and simply returns when that is refused.

A failed folder sync must not turn the result into `false`. At that point the rename has happened and the old file is gone, while the header says that the old file stays as it was on any failure. Reporting an error there would break that contract, and there is nothing left to undo. I ask for the sync and ignore its result, with a comment that says why.

Some path shapes need care so that causes stay the same. A path ending in a slash leaves an empty name after the split, and `fstatat` with an empty name gives `ENOENT`, where `lstat` on `/a/dir/` finds a folder. `moveTo` uses `.` in that case, so the refusal is still the `EISDIR` cause. An empty path fails with `ENOENT`, as `lstat` and the later rename would have it now. A missing folder fails at `openat` with the same `ENOENT` that creating the temporary file gives today, and a file in the folder's position gives `ENOTDIR` either way.

Two results do differ for a caller. If the folder is moved during the write, the call now succeeds and the new content sits in the folder under its new name, just as a write through an already open file would. I think this is right, because that is the file the call began with. Also, a link whose text ends in a slash is now taken to name a folder, as the system takes it, so it no longer passes for a regular file of that name. `PropertyList.cpp` and `LoginItems.cpp` pass plain paths and probably never meet either case.

The remaining changes follow from the struct. `createBeside` no longer needs the folder prefix and returns a bare name, still with the base cut to 200 bytes, and every `unlink` of the temporary file becomes `unlinkat` on the held folder. `UniqueFd` cannot be moved or assigned, so `moveTo` closes the previous descriptor and sets the public `fd` member. Starting it at `AT_FDCWD` is safe, because its destructor closes only descriptors of 0 or more. `PATH_MAX` for the link buffer needs `<climits>`.

The link cases are easy to test without timing. One test builds the linked folder with a `../shared/app.plist` link and checks that the shared file changed and that the textual path does not exist. Another links to a name with a byte that is not valid UTF-8 and checks that exactly that file holds the new bytes. A dangling link should still create its target, and a folder path with a trailing slash should still give the `EISDIR` cause. Run as an ordinary user, a folder with mode 0300 should still accept a replacement. The moved folder needs a large write and a second thread, so that test should accept either order of events but always insist that no hidden file remains. The folder sync cannot be observed from a unit test, so it has to rest on review.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -34,29 +35,89 @@
     return true;
 }
 
-// The file that writing to path changes: a link is followed to the name it gives, even
-// when nothing is there yet.
-QString writtenThrough(const QString& path)
-{
-    QFileInfo info(path);
-    for (int depth = 0; depth < 40 && info.isSymLink(); ++depth)
-        info.setFile(info.symLinkTarget());
-    return info.absoluteFilePath();
-}
-
-// A new empty file beside target, under a hidden name of its own, made by us alone.
-int createBeside(const QByteArray& target, QByteArray* name)
+// A name in a folder that is held open: the folder stays the same one for every step,
+// whatever it is renamed to meanwhile.
+struct Place {
+    UniqueFd folder{AT_FDCWD};
+    QByteArray name;  // a single name, without a slash
+};
+
+// Goes on to what path names, a relative one being read from the folder held so far, as
+// the system reads it. Answers false, with errno set, when its folder cannot be opened.
+bool moveTo(Place* place, const QByteArray& path)
+{
+    if (path.isEmpty()) {
+        errno = ENOENT;
+        return false;
+    }
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash >= 0) {
+        const QByteArray folder = path.left(slash + 1);
+        // Only held, not opened for reading: a folder may be written in and yet not listed.
+        const int next = ::openat(place->folder.fd, folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            return false;
+        if (place->folder.fd >= 0)
+            place->folder.close();
+        place->folder.fd = next;
+    }
+    place->name = path.mid(slash + 1);
+    // A path that ends in a slash names the folder itself.
+    if (place->name.isEmpty())
+        place->name = ".";
+    return true;
+}
+
+// What the link at place says, in the system's own bytes; empty when no link is there.
+QByteArray linkAt(const Place& place)
+{
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t n = ::readlinkat(place.folder.fd, place.name.constData(), text.data(), size_t(text.size()));
+    if (n < 0)
+        return QByteArray();
+    text.truncate(qsizetype(n));
+    return text;
+}
+
+// The place that writing to path changes: a link is followed to the name it gives, even
+// when nothing is there yet. Answers false, with errno set, when a folder on the way
+// cannot be opened.
+bool findPlace(const QString& path, Place* place)
+{
+    if (!moveTo(place, QFile::encodeName(QFileInfo(path).absoluteFilePath())))
+        return false;
+    for (int depth = 0; depth < 40; ++depth) {
+        const QByteArray link = linkAt(*place);
+        if (link.isEmpty())
+            return true;
+        if (!moveTo(place, link))
+            return false;
+    }
+    return true;  // if it is a link even now, it is refused as one when looked at
+}
+
+// Asks the disk to keep the folder's names as they are now: until then a power cut may
+// undo a rename. A failure is passed over: the new file is in place, the old one is gone.
+void syncFolder(const Place& place)
+{
+    // The held descriptor cannot be synced; one open for reading can, where that is allowed.
+    UniqueFd fd(::openat(place.folder.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.fd >= 0)
+        ::fsync(fd.fd);
+}
+
+// A new empty file in place's folder, under a hidden name of its own, made by us alone.
+int createBeside(const Place& place, QByteArray* name)
 {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = target.left(slash + 1);
     // Room for the dot and the letters within a file name's 255 bytes.
-    const QByteArray base = target.mid(slash + 1).left(200);
+    const QByteArray base = place.name.left(200);
     for (int attempt = 0; attempt < 64; ++attempt) {
-        QByteArray candidate = folder + '.' + base + '.';
+        QByteArray candidate = '.' + base + '.';
         for (int i = 0; i < 6; ++i)
             candidate += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
-        const int fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int fd = ::openat(place.folder.fd, candidate.constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
             *name = candidate;
             return fd;
@@ -139,11 +200,14 @@
     const auto fail = [&failWith](int e) { return failWith(errordetail::causeOfErrno(e)); };
     if (!localnames::unheldFolderOf(path).isEmpty())
         return failWith(QString::fromLatin1(errordetail::kCauseNameNotHeld));
-    const QByteArray target = QFile::encodeName(writtenThrough(path));
+    // Found once and held: every step below is taken in this one folder.
+    Place place;
+    if (!findPlace(path, &place))
+        return fail(errno);
     // The rename puts a regular file in the place of whatever the name holds: only a regular
     // file, or nothing yet, may be there. A device, a pipe or a socket belongs to others.
-    const auto refusal = [&target](struct stat* st, bool* exists) -> QString {
-        *exists = ::lstat(target.constData(), st) == 0;
+    const auto refusal = [&place](struct stat* st, bool* exists) -> QString {
+        *exists = ::fstatat(place.folder.fd, place.name.constData(), st, AT_SYMLINK_NOFOLLOW) == 0;
         if (!*exists)
             return errno == ENOENT ? QString() : errordetail::causeOfErrno(errno);
         if (S_ISREG(st->st_mode))
@@ -160,11 +224,11 @@
         return failWith(why);
 
     QByteArray tmpName;
-    UniqueFd fd(createBeside(target, &tmpName));
+    UniqueFd fd(createBeside(place, &tmpName));
     if (fd.fd < 0)
         return fail(errno);
     const auto failAndClean = [&](int e) {
-        ::unlink(tmpName.constData());
+        ::unlinkat(place.folder.fd, tmpName.constData(), 0);
         return fail(e);
     };
     if (hasOld && !filemode::setMode(fd.fd, old.st_mode & 07777))
@@ -181,25 +245,29 @@
     struct stat now;
     bool hasNow = false;
     if (const QString why = refusal(&now, &hasNow); !why.isEmpty()) {
-        ::unlink(tmpName.constData());
+        ::unlinkat(place.folder.fd, tmpName.constData(), 0);
         return failWith(why);
     }
     // Where nothing was there, nothing put there since is replaced: the name is taken only
     // while it is free. A file system that cannot say so is renamed onto as before.
     if (!hasNow) {
-        if (::renameat2(AT_FDCWD, tmpName.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        if (::renameat2(place.folder.fd, tmpName.constData(), place.folder.fd, place.name.constData(),
+                        RENAME_NOREPLACE) == 0) {
+            syncFolder(place);
             return true;
+        }
         if (errno == EEXIST) {
             if (const QString why = refusal(&now, &hasNow); !why.isEmpty()) {
-                ::unlink(tmpName.constData());
+                ::unlinkat(place.folder.fd, tmpName.constData(), 0);
                 return failWith(why);
             }
         } else if (errno != EINVAL && errno != ENOSYS) {
             return failAndClean(errno);
         }
     }
-    if (::rename(tmpName.constData(), target.constData()) != 0)
-        return failAndClean(errno);
+    if (::renameat(place.folder.fd, tmpName.constData(), place.folder.fd, place.name.constData()) != 0)
+        return failAndClean(errno);
+    syncFolder(place);
     return true;
 }
 
